The counter check reads an item's ledger inputs first and its stored row afterwards. If another computer saves a movement between those two reads, the check reports a healthy item as wrong, which may send the user off to repair counters that are correct. We want a difference to be looked at again before it is reported, for one item and for the whole archive, while a counter that is really wrong is still reported in the same form and order. In the one-item check, a failure while fetching the stored row should also reach the database's error text.

CheckArtCounters compares two things that it reads at different moments. For one item it calls ReadArtCounterInputs and then runs a separate query for the stored row. For the whole archive it loads all the inputs with ReadAllArtCounterInputs and only then walks the stored rows. Anything committed between the two reads is present in the stored row and absent from the inputs.

The whole-archive walk already accepts that the archive can move underneath it: a stored row with no matching input is skipped, with the remark that it was added since the inputs were read. An existing item that received a movement in the same interval has no such treatment. It goes straight to compare, and the resulting differences land in result->differences as if the counters were damaged.

Take an item whose loads total 10 and whose stored Carichi is 10. The check reads the inputs, another computer saves a load of 5 and updates the counters, and then the walk reaches the row. Today the result holds a Carichi difference with stored "15" and recomputed "10", although both the ledger and the row are right. With a second look, the inputs give 15 and the row gives 15, so nothing is reported for that item.

Now take an item whose stored Giacenza is 7 while the ledger gives 12, with nobody working on it. Today that is one difference, "7" against "12". With the new behaviour the first comparison gives the same pair, the second look gives it again, and the item is reported with exactly those texts. The check therefore loses no real finding on a quiet archive; it only reads the item once more.

One obvious alternative is to wrap the reads in a transaction. Database offers beginTransaction, but it takes no isolation level, and PostgreSQL's default level gives each statement its own snapshot, so the same gap would probably remain on a server. Locking the items with LockItemsForCounters would close the gap, but it would make a check that promises to write nothing hold up the people who are saving movements. Looking again needs neither.

A single second look is not quite enough, because it also reads inputs and row separately and a further movement can fall between them. So I compare each look with the one before. An empty result means the item is fine. The same differences twice in a row mean that the item is settled and wrong. Different differences mean that the item is still moving, and I look again, up to three times after the first comparison. If it is still changing then, I report what the last look gave, because silently dropping a possibly damaged item would be worse than reporting a doubtful one.

Two sets of differences count as the same when they agree in column, stored text and recomputed text, in order. I leave the item's code out of that comparison, since somebody correcting a Matricola during the check says nothing about the counters. The texts are already the form in which the check decides equality, so comparing them again introduces no second notion of what a difference is.

Both paths need the same one-item look, so I move the body of the one-item branch into a helper that answers done, missing or failed. The distinction matters in the whole-archive case. An item deleted since the walk has no counters left to be wrong, so its differences are dropped and the check goes on, whereas a failed read must end the check with false. The deleted item still counts in items, because it was in fact compared during the walk.

For the one-item call, missing and failed both still return false with items at 0, which is the contract its callers know; the recompute command relies on this function for single items. One detail improves here: when q.next() fails today, the branch returns false without passing the error to db, whereas the whole-archive walk does pass it on. The helper takes lastError before calling finish(), because finish() resets it, and then calls setError, so errorText() can tell a broken read from a missing item.

The repeated looks happen after the walk is over, not inside it. The walk then collects into a local vector, and I go through that vector in groups of equal itemId. Because the rows ascend by key, each item's differences are adjacent and the final list keeps the same order as today. It also means that the walk's query is finished before other statements run on the connection. If the walk or a later look fails, the caller gets false as before, and the list may then hold fewer differences than today; a failed check is no basis for conclusions anyway.

The cost falls only on items that seem wrong. A clean archive runs the same statements as today. A badly damaged archive on a server pays at least one more look per differing item, which means some round trips each. To keep that modest, the stored row is fetched through queryPrepared, which exists for a statement that is run item after item. Its rule is that the result must be finished before the same text runs again, so the helper copies the row into a Stored value and calls finish() on every path that follows.

Some things deliberately stay as they are. An item that matched in the walk is not looked at again, and a row added since the inputs were read is still skipped. The signature, the result structure and the texts remain the same, so the demo archive test should see the result it sees now, as nothing changes its archive during the check.

A test should set one stored counter wrong and pin that both the one-item and the whole-archive call report it exactly once, with the same column and texts. It should also damage two items and check that they come out in key order, and ask for a key that does not exist and expect false with items at 0. The concurrent case is harder to pin down, because a second connection would have to commit a movement between the two reads, and the function offers no point at which to do so.

@@ -3,6 +3,8 @@
  * ledger inputs, turning both sides into text so they compare and are reported in one form. For
  * one item it reads that item's inputs and stored row. For all items it reads every item's inputs
  * first, then walks the stored rows by ascending key, pairing the two in a single merge pass.
+ * The inputs and the row are read one after the other, so a movement saved in between would show
+ * as a difference: an item that differs is looked at again before it is reported.
  * Nothing is written.
  */
 #include "items/CounterCheck.h"
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -83,29 +86,86 @@
 const QString kStoredColumns =
     QStringLiteral("SELECT IDArticolo, Matricola, UnMis, Carichi, Scarichi, Resi, Giacenza, "
                    "Riordino, Ordinato, LastMov FROM Articoli");
+const QString kStoredRow = kStoredColumns + QStringLiteral(" WHERE IDArticolo = ?");
+
+// How many times an item is looked at again while its differences keep changing.
+constexpr int kMaxLooks = 3;
+
+enum class Look { Done, Missing, Failed };
+
+// Reads one item's inputs and then its stored row, and puts their differences in *out. The row's
+// statement is kept prepared, as one check may look at many items.
+Look lookAtItem(Database& db, int itemId, std::vector<CounterDifference>* out) {
+    out->clear();
+    ArtCounterInputs in;
+    bool found = false;
+    if (!ReadArtCounterInputs(db, itemId, &in, &found))
+        return Look::Failed;
+    if (!found)
+        return Look::Missing;
+    QSqlQuery* row = db.queryPrepared(kStoredRow, {itemId});
+    if (!row)
+        return Look::Failed;
+    Stored stored;
+    const bool hasRow = row->next();
+    if (hasRow)
+        stored = readStored(*row);
+    const QSqlError error = row->lastError(); // finish() resets it
+    row->finish();
+    if (!hasRow) {
+        if (!error.isValid())
+            return Look::Missing;
+        db.setError(error);
+        return Look::Failed;
+    }
+    compare(itemId, stored, ComputeArtCounters(in), out);
+    return Look::Done;
+}
+
+bool sameDifferences(const std::vector<CounterDifference>& a,
+                     const std::vector<CounterDifference>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CounterDifference& x, const CounterDifference& y) {
+                          return x.column == y.column && x.stored == y.stored &&
+                                 x.recomputed == y.recomputed;
+                      });
+}
+
+// Looks again at an item that differs, until it no longer does or two looks in a row agree. An
+// item that is still changing after kMaxLooks keeps the differences of the last look.
+Look settle(Database& db, int itemId, std::vector<CounterDifference>* differences) {
+    for (int i = 0; i < kMaxLooks && !differences->empty(); ++i) {
+        std::vector<CounterDifference> again;
+        const Look look = lookAtItem(db, itemId, &again);
+        if (look != Look::Done)
+            return look;
+        const bool settled = sameDifferences(*differences, again);
+        differences->swap(again);
+        if (settled)
+            break;
+    }
+    return Look::Done;
+}
 
 } // namespace
 
 bool CheckArtCounters(Database& db, int itemId, CounterCheckResult* result) {
     result->items = 0;
     result->differences.clear();
+    if (itemId > 0) {
+        std::vector<CounterDifference> own;
+        Look look = lookAtItem(db, itemId, &own);
+        if (look == Look::Done)
+            look = settle(db, itemId, &own);
+        // A missing item fails here, with items still 0.
+        if (look != Look::Done)
+            return false;
+        result->items = 1;
+        result->differences.swap(own);
+        return true;
+    }
+
     QSqlQuery q;
-    if (itemId > 0) {
-        ArtCounterInputs in;
-        bool found = false;
-        // An item with no inputs fails here, with items still 0.
-        if (!ReadArtCounterInputs(db, itemId, &in, &found) || !found)
-            return false;
-        if (!db.query(q, kStoredColumns + QStringLiteral(" WHERE IDArticolo = ?"), {itemId}) ||
-            !q.next())
-            return false;
-        const Stored stored = readStored(q);
-        q.finish();
-        result->items = 1;
-        compare(itemId, stored, ComputeArtCounters(in), &result->differences);
-        return true;
-    }
-
     ItemCounterInputs inputs;
     if (!ReadAllArtCounterInputs(db, &inputs))
         return false;
@@ -115,13 +175,14 @@
     // Both sides ascend by key. Example: input keys 1, 2, 5 against stored keys 1, 3, 5 pair 1 and
     // 5; at stored key 3 the index stops on 5 and that row is skipped.
     size_t i = 0;
+    std::vector<CounterDifference> seen; // not yet looked at again
     while (q.next()) {
         const int key = q.value(0).toInt();
         while (i < inputs.size() && inputs[i].first < key)
             ++i;
         if (i == inputs.size() || inputs[i].first != key)
             continue; // added since the inputs were read
-        compare(key, readStored(q), ComputeArtCounters(inputs[i].second), &result->differences);
+        compare(key, readStored(q), ComputeArtCounters(inputs[i].second), &seen);
         ++result->items;
     }
     // A failure part way through the walk is reported and put on db rather than returned as a
@@ -130,5 +191,20 @@
         db.setError(q.lastError());
         return false;
     }
+    q.finish();
+    // The differences of one item are adjacent, and the items stay in key order.
+    for (auto it = seen.begin(); it != seen.end();) {
+        const int key = it->itemId;
+        const auto next = std::find_if(
+            it, seen.end(), [key](const CounterDifference& d) { return d.itemId != key; });
+        std::vector<CounterDifference> own(it, next);
+        const Look look = settle(db, key, &own);
+        if (look == Look::Failed)
+            return false;
+        // An item deleted since the walk has nothing left to report.
+        if (look == Look::Done)
+            result->differences.insert(result->differences.end(), own.begin(), own.end());
+        it = next;
+    }
     return true;
 }
